The registry bench repeats itself. Two near-identical loops time the commits, and they disagree: the one-property figure starts its clock before the change is built, the ten-change figure after. The count of changes in the journal line is a separate literal that must be kept in step by hand. The median-and-slowest wording and the tree-copy shell command are each written out twice.

Have each of these stated once, and have both commit figures time only the write and its flush, so that they compare fairly. The report's wording, the run counts and the changes committed should stay the same.

The commit part of `main` has two loops of `kCommitRuns` rounds. Each round hands some `setOne` diffs to `writeAndWait` and pushes the elapsed milliseconds into a vector. Apart from where the clock starts, the loops differ only in how many diffs go into one write block: one in the first loop, ten in the second. Everything else is the same measurement written twice.

The copies have also drifted apart. The first loop takes `start` and then calls `writeAndWait(*server, {setOne(i % kDevices, i)})`, so building the diff, and copying it out of the initializer list, falls inside the timed span. The second loop fills `diffs` first, takes `start` afterwards and moves the vector in. The two figures are printed next to each other and are meant to be compared, yet the smaller one carries a cost that the larger one leaves out. That cost is probably small beside a flush, but it has no place in a figure labelled as committed and flushed.

I therefore want one function, `measureCommits`, that takes the server and the number of changes per block and returns the timings. It follows the second loop's order: build the diffs, read the clock, write and wait. The other order would also make the loops agree, but it would add the construction of ten nested maps to a figure that is about the store. The one-change figure can come out slightly lower as a result, and this is the only intended effect on the numbers.

The changes themselves must not move, because the journal they leave behind is measured afterwards. With `n = i * changes + k`, a block size of 1 gives `k = 0` and `n = i`. Round 7 therefore still sets the value 7 on device 7, exactly as `setOne(i % kDevices, i)` does now. With a block size of 10, round 7 and `k = 3` give `n = 73`, which is what `i * 10 + k` gives today. The call with 1 comes before the call with 10, so the order of the commits is kept as well.

The block size also appears away from the loops. The text describing the journal prints `kCommitRuns * 11`, where 11 is silently one plus ten. If somebody raised the loop's 10 to 20, the line would still claim 550 changes although 1050 had been committed. I name the block size `kBlockChanges` and print `kCommitRuns * (1 + kBlockChanges)`, which is 550 for the present values. The report label still says "ten changes" in words. I leave it alone because the wording of the output should not change, and I note beside the constant that the label spells the number out.

The reporting has the same kind of repetition. Both `report` and `reportOpen` compute a `Spread` and write out "median %.2f ms, slowest %.2f ms" in their own format strings. `reportOpen` also computes a `Spread` for the peak memory and then reads only its median, so the slowest value is found and dropped. The struct exists only to carry two numbers to a `printf` that always phrases them alike.

A function that returns the finished phrase suits this better than a struct. `medianAndSlowest` takes the timings and returns the text, and both lambdas insert it with `%s`. For timings of 2, 3 and 7.5 ms, the present lines and the new ones both give "median 3.00 ms, slowest 7.50 ms". An empty vector gives zeros today through the early return in `spread`. That still holds, because `bench::median` answers 0 for an empty vector and I guard `max_element` the same way.

For the memory figure I call `bench::median` directly and keep the product with 1024 in `peakBytes`, since that expression is also written twice in one call. A median peak of 2000 kB against files of 1024000 bytes gives 2048000 bytes. That prints as 2.0 MB and 2.00x, as it does now. The order of the multiplication and the divisions is unchanged, so rounding cannot differ.

The last repetition is the shell command. `measureStart` and `main` each assemble `cp -a` with its quotes by hand, and in `measureStart` the closing quote even sits inside the "/state'" literal. `copyTree(from, to)` builds the same command string in one place and answers whether it succeeded. The call sites then read as a copy that may fail, not as string assembly compared with 0. As far as I can tell, nothing else needs the general `run` helper, so `copyTree` takes its place. I considered `std::filesystem::copy`, but `cp -a` also preserves ownership and times, and changing how the seed is copied is not the point here.

I leave the surrounding sequence in `main` as it is. The server is reset before the state directory is copied to the seed, a new one is created for the commits, and it is reset again before the file sizes are read. Folding any of that into `measureCommits` would hide steps that matter to what the seed and the journal contain. The function therefore only borrows the server by reference, as `writeAndWait` does.

The text buffer in `medianAndSlowest` has a fixed size, like `journalWhat` in `main`. The fixed words take 23 characters, which leaves more than 60 of the 96 for two numbers. Even runs lasting the full `kTimeout` would need only eight characters each. The function returns a `std::string`, so each temporary lives until the end of the `printf` that reads it through `c_str()`.

A bench has no assertions of its own, so the thing to check is its output. Every line should keep its wording, the journal line should still say 550 changes, and the snapshot and journal sizes should be in line with those from before. Timings naturally vary between runs. Only the one-change figure has a reason to shift, and only downwards by the cost of building one diff.

@@ -42,19 +42,18 @@
 constexpr int kDevices = 1000;
 constexpr int kProperties = 40;
 constexpr int kCommitRuns = 50;
+constexpr int kBlockChanges = 10;  // in the larger write block; its report line spells it out
 constexpr int kOpenRuns = 10;
 constexpr int kStartRuns = 10;
 constexpr const char* kSettledLine = "Dropped master transaction";
 constexpr auto kTimeout = std::chrono::milliseconds(30000);
 
-struct Spread {
-  double median = 0;
-  double slowest = 0;
-};
-
-Spread spread(const std::vector<double>& values) {
-  if (values.empty()) return {};
-  return {bench::median(values), *std::max_element(values.begin(), values.end())};
+// The timings as every line of the report gives them; zeros when there are none.
+std::string medianAndSlowest(const std::vector<double>& ms) {
+  const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.2f ms, slowest %.2f ms", bench::median(ms), slowest);
+  return text;
 }
 
 UUID deviceID(int i) {
@@ -105,6 +104,23 @@
   server.grabRegistryWithReadBlock([](const auto&, const auto&) {});
 }
 
+// Times kCommitRuns write blocks of `changes` changes each, every change one property of the
+// next device. The diffs are made before the clock starts: only the write and its flush count.
+std::vector<double> measureCommits(VKRegistryServer& server, int changes) {
+  std::vector<double> ms;
+  for (int i = 0; i < kCommitRuns; ++i) {
+    std::vector<VKDeviceCollectionDiff> diffs;
+    for (int k = 0; k < changes; ++k) {
+      const int n = i * changes + k;
+      diffs.push_back(setOne(n % kDevices, n));
+    }
+    const auto start = Clock::now();
+    writeAndWait(server, std::move(diffs));
+    ms.push_back(millisecondsSince(start));
+  }
+  return ms;
+}
+
 long fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -120,7 +136,11 @@
   return 0;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Copies the directory `from` to `to`, which does not exist yet; false when that failed.
+bool copyTree(const std::string& from, const std::string& to) {
+  const std::string command = "cp -a '" + from + "' '" + to + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 // The child: one open of the registry in STATE_DIR; prints "open <ms> <peak kB over the start>".
 int openOnce(const std::string& stateDirectory) {
@@ -169,7 +189,7 @@
 bool measureStart(const std::string& daemon, const std::string& seed, std::vector<double>& settle) {
   const std::string dir = bench::makeTempDir("bench-registry");
   if (dir.empty()) return false;
-  if (!seed.empty() && run("cp -a '" + seed + "' '" + dir + "/state'") != 0) return false;
+  if (!seed.empty() && !copyTree(seed, dir + "/state")) return false;
   const auto start = Clock::now();
   bench::Child child = bench::spawn(bench::daemonArgs(daemon, dir), bench::Output::ErrorOnPipe);
   const bool settled = child.pid > 0 && bench::waitForLine(child.fd, kSettledLine, kTimeout);
@@ -217,22 +237,11 @@
   // A whole snapshot and an empty journal: the seed is a registry that has been still for a while.
   server.reset();
   const std::string seed = root + "/seed";
-  if (run("cp -a '" + state + "' '" + seed + "'") != 0) return 1;
+  if (!copyTree(state, seed)) return 1;
   server = VKRegistryServer::create(platform::keybag::KeyBag::shared());
 
-  std::vector<double> one, ten;
-  for (int i = 0; i < kCommitRuns; ++i) {
-    const auto start = Clock::now();
-    writeAndWait(*server, {setOne(i % kDevices, i)});
-    one.push_back(millisecondsSince(start));
-  }
-  for (int i = 0; i < kCommitRuns; ++i) {
-    std::vector<VKDeviceCollectionDiff> diffs;
-    for (int k = 0; k < 10; ++k) diffs.push_back(setOne((i * 10 + k) % kDevices, i * 10 + k));
-    const auto start = Clock::now();
-    writeAndWait(*server, std::move(diffs));
-    ten.push_back(millisecondsSince(start));
-  }
+  const std::vector<double> one = measureCommits(*server, 1);
+  const std::vector<double> ten = measureCommits(*server, kBlockChanges);
   server.reset();
   const long snapshotBytes = fileSize(snapshot);
   const long journalBytes = fileSize(VKRegistryStore::journalPath());
@@ -252,23 +261,21 @@
   bench::removeTree(root);
 
   const auto report = [](const char* what, const std::vector<double>& values) {
-    const Spread s = spread(values);
-    std::printf("%s: median %.2f ms, slowest %.2f ms\n", what, s.median, s.slowest);
+    std::printf("%s: %s\n", what, medianAndSlowest(values).c_str());
   };
   std::printf("registry of %d devices, %d properties each: snapshot %.2f MB\n", kDevices, kProperties,
               static_cast<double>(snapshotBytes) / 1e6);
   report("one changed property, committed and flushed", one);
   report("ten changes in one write block, committed and flushed", ten);
   const auto reportOpen = [](const char* what, const OpenFigures& f, long fileBytes) {
-    const Spread ms = spread(f.ms);
-    const Spread peak = spread(f.peakKilobytes);
-    std::printf("reopening %s: median %.2f ms, slowest %.2f ms; peak memory over the start %.1f MB, %.2fx the files\n",
-                what, ms.median, ms.slowest, peak.median * 1024 / 1e6, peak.median * 1024 / static_cast<double>(fileBytes));
+    const double peakBytes = bench::median(f.peakKilobytes) * 1024;
+    std::printf("reopening %s: %s; peak memory over the start %.1f MB, %.2fx the files\n", what,
+                medianAndSlowest(f.ms).c_str(), peakBytes / 1e6, peakBytes / static_cast<double>(fileBytes));
   };
   reportOpen("the snapshot", fromSnapshot, snapshotBytes);
   char journalWhat[96];
   std::snprintf(journalWhat, sizeof(journalWhat), "the snapshot with a %.0f kB journal of %d changes",
-                static_cast<double>(journalBytes) / 1e3, kCommitRuns * 11);
+                static_cast<double>(journalBytes) / 1e3, kCommitRuns * (1 + kBlockChanges));
   reportOpen(journalWhat, withJournal, snapshotBytes + journalBytes);
   report("veskregistryd spawn to settled idle, empty state directory", startEmpty);
   report("veskregistryd spawn to settled idle, this registry in its state directory", startFull);
